Several checks in the computer's turn tests are weaker than they look. The check for two partial moves on 6-2 passes even if the turn start never sets the count. A chosen move counts as right as soon as its distance fits the die, even from an empty point. A pass during 4-4 throws out of the test instead of failing. The turn tests should fail clearly when a move is not playable, when the board after a turn is not what the moves give, or when a fully played turn leaves dice set.

These tests exist to say whether the computer's turn is right, so a check that passes on a wrong turn is a bug in the test. I see three such spots, and they share a cause: the checks look at one number where the position itself should be compared.

The first spot is the turn start. The test plants leftovers in `moveNumber` and `previousFromPoint`, so the expected values have to come from `beginComputerTurn`. It then expects `movesInTurn` to be 2 without planting anything there. `GameState` initialises `movesInTurn` to 2, so a `beginComputerTurn` that forgot the field would still pass for the 6-2 roll. I set it to 4 beforehand, as after a double, and I give `candidateDice` the matching leftover of 3 and 3.

The second spot is the distance check after the book has given "1311". The test takes the two halves of the move text, subtracts them and expects 6. Suppose `nextComputerMove` returned "2216". The result 22 - 16 is 6, so the present check passes, although the computer has no checker on 22 in that position. The same holds for a move onto a point that the human holds, because nothing looks at the landing point.

The third spot is the 4-4 turn. `playTurn` reports a pass as "0". If one of the four entries were "0", `m.substr(2, 2)` would start beyond the end of a one-character string and throw `std::out_of_range`. GoogleTest normally catches that and reports it, but the test body ends there, so the checks on pips, dice and record lines never run, and the message speaks of a string position instead of a pass.

All of this calls for one small helper, `boardAfter`, which plays a chosen move on a copy of the board and returns the copy. It checks that the text has four characters, that both points lie in 1 to 24, that the distance equals the die, that a computer checker stands on the starting point and that no human checker stands on the target. `computerChecker` and `humanChecker` from `game/board.h` already define the sign convention, so I use them and include that header directly.

With "2216" and a 6 to play, the distance check still passes, but `computerChecker(board[22])` sees 0 and the test fails with the point named. With "2418" the distance is 6, point 24 holds computer checkers and 18 is empty, so the helper accepts it and returns the board with one checker moved. With "0" the helper records a failure, returns the board unchanged and lets the rest of the test run.

I consider listing the legal moves of each position instead, but that ties the tests to particular choices of the driver. The 4-4 test deliberately leaves open which fours are chosen, and I want to keep that freedom. Checking each move against the board it is played on accepts every playable four and rejects the others.

The helper reads only moves between two points of the board. Entering from 25 and bearing off to 30 are failures, and so is a hit. That suits its three users: the reply-book turn, the 6-2 turn and the 4-4 turn all come from the start position or close to it, where no human blot is within reach of the moves concerned. The comment on the helper states this, so that nobody uses it unawares on a position with contact.

Having the expected board also lets me compare the whole result. In the 4-4 test I fold the four moves over the starting board and expect `g.board` to equal the outcome. That catches a move that is reported correctly but applied wrongly, which a pip total may not show. The pip total, `moveNumber` and `recordLineNo` checks stay.

The reply-book turn gets the same comparison, with four times "1307" on a 6. The present lines look only at points 13 and 7, so a checker lost elsewhere goes unnoticed. The comment there says that the record lines are 3 to 6, yet only 3 and 6 are checked, so I cover 4 and 5 as well and pin `recordLineNo` at 6. I also expect that no random number is drawn, since every move of that turn comes from the book.

In the 6-2 test I carry the turn through to its end. After "1311" the board must match the expected one and `turnGoesOn` must be true. The chosen 6 is then applied, the board is compared again, and the second `finishComputerPartialMove` must report that no further partial move follows. The header says that the dice become 0 at the end of the turn, so both are checked there.

The dice matter in the 4-4 test too, because it expects only `die1` to be 0. A turn end that cleared one die and left the other would pass. I check `die2` there, and both dice after the reply-book turn. For the two turns that end in a pass I leave the dice alone: they are probably cleared as well, but that still has to be checked in the pass handling, and the purpose here does not depend on it.

For the passing turns the board is the useful thing to pin. When the computer is closed out, the board must be exactly what it was before the turn, in addition to the checker still on the bar. In the 6-5 entering case, the expected board is the starting one with -1 on point 20, and `computerBar` must have dropped to 0. Without that last check, a checker could appear on 20 while still being counted on the bar.

Nothing outside the tests changes, and no existing expectation is loosened: the distance checks move into the helper and gain company. Each new expectation follows from the rules of the position, the documented contract of the turn functions or a check already present, so the tests should hold for the present program and fail only when a turn really goes wrong.

@@ -5,6 +5,7 @@
 #include "ai/choose_computer_move.h"
 #include "computer_position.h"
 #include "game/apply_computer_move.h"
+#include "game/board.h"
 
 namespace vemo {
 namespace {
@@ -28,12 +29,38 @@
     return moves;
 }
 
+// Plays one move on a copy of the board it was chosen for and returns that copy. The move has to
+// take a computer checker over exactly `die` points to a point without human checkers.
+// Only moves between two points of the board are read: a pass ("0"), entering from the bar (25) and
+// bearing off (30) fail the test and give the board back unchanged. A hit is a failure too; the
+// positions that use this offer none.
+Board boardAfter(Board board, const std::string& move, int die) {
+    SCOPED_TRACE("move \"" + move + "\"");
+    if (move.size() != 4) {
+        ADD_FAILURE() << "not a four-character move";
+        return board;
+    }
+    const Point from = std::stoi(move.substr(0, 2)), to = std::stoi(move.substr(2, 2));
+    if (from < 1 || from > 24 || to < 1 || to > 24) {
+        ADD_FAILURE() << "not a move between two points of the board";
+        return board;
+    }
+    EXPECT_EQ(from - to, die);
+    EXPECT_TRUE(computerChecker(board[from])) << "no computer checker on " << from;
+    EXPECT_FALSE(humanChecker(board[to])) << "human checkers on " << to;
+    ++board[from];
+    --board[to];
+    return board;
+}
+
 TEST(BeginComputerTurn, SetsTheTurnCounters) {
     GameState g = startWith(6, 2);
-    // Leftovers of an earlier turn, so the 1 and 0 expected below must come from
-    // beginComputerTurn.
+    // Leftovers of an earlier turn, a double, so the values expected below must come from
+    // beginComputerTurn. movesInTurn needs one too: a fresh GameState already has it at 2.
+    g.movesInTurn = 4;
     g.moveNumber = 3;
     g.previousFromPoint = 13;
+    g.candidateDice = {0, 3, 3};
     beginComputerTurn(g);
     EXPECT_EQ(g.movesInTurn, 2);
     EXPECT_EQ(g.moveNumber, 1);
@@ -66,13 +93,20 @@
     played.board[17] = 2;
     played.board[18] = 2;
     played.openingReplyPending = "j";
+    Board expected = played.board;
+    for (int k = 1; k <= 4; ++k) expected = boardAfter(expected, "1307", 6);
     EXPECT_EQ(playTurn(played, random), (std::vector<std::string>{"1307", "1307", "1307", "1307"}));
-    // Five checkers stood on 13 and four left, all landing on 7. Their record lines are 3 to 6.
+    EXPECT_EQ(random.used(), 0u);  // every move came from the book
+    // Five checkers stood on 13 and four left, all landing on 7; no other point changes. Their
+    // record lines are 3 to 6.
     EXPECT_EQ(played.board[13], -1);
     EXPECT_EQ(played.board[7], -4);
+    EXPECT_EQ(played.board, expected);
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(played.bookMoves[k].empty());
-    EXPECT_EQ(played.gameRecord[3], " 13 -  7");
-    EXPECT_EQ(played.gameRecord[6], " 13 -  7");
+    for (int line = 3; line <= 6; ++line) EXPECT_EQ(played.gameRecord[line], " 13 -  7") << line;
+    EXPECT_EQ(played.recordLineNo, 6);
+    EXPECT_EQ(played.die1, 0);
+    EXPECT_EQ(played.die2, 0);
 }
 
 // Same board and roll as above without the pending mark: the position alone must not bring up the
@@ -109,32 +143,40 @@
     g.bookMoves[1] = "1311";
     ScriptedRandom random({});
     ASSERT_EQ(nextComputerMove(g, random), "1311");
+    Board expected = boardAfter(g.board, "1311", 2);
     applyComputerMove(g, "1311");
+    EXPECT_EQ(g.board, expected);
     // 13 - 11 = 2 matches die2, so die2 takes over the 6. moveNumber becomes 2, whose book entry
     // is empty, and the driver has to choose.
-    finishComputerPartialMove(g);
+    ASSERT_TRUE(finishComputerPartialMove(g).turnGoesOn);
     ASSERT_EQ(g.die1, 6);
     ASSERT_EQ(g.die2, 6);
     std::optional<std::string> second = nextComputerMove(g, random);
     ASSERT_TRUE(second);
-    const int from = std::stoi(second->substr(0, 2)), to = std::stoi(second->substr(2, 2));
-    EXPECT_EQ(from - to, 6) << *second;
+    // Any 6 will do, as long as it can be played on the board the book move left.
+    expected = boardAfter(expected, *second, 6);
+    applyComputerMove(g, *second);
+    EXPECT_EQ(g.board, expected);
+    // Both dice are played, so the turn is over.
+    EXPECT_FALSE(finishComputerPartialMove(g).turnGoesOn);
+    EXPECT_EQ(g.die1, 0);
+    EXPECT_EQ(g.die2, 0);
 }
 
 TEST(ComputerTurn, DoubleFoursPlaysFourFours) {
     GameState g = startWith(4, 4);
+    Board expected = g.board;
     ScriptedRandom random({0.0, 0.5, 0.9, 0.3});
     const std::vector<std::string> moves = playTurn(g, random);
     ASSERT_EQ(moves.size(), 4u);
-    for (const std::string& m : moves) {
-        SCOPED_TRACE(m);
-        // Only the distance is checked, so the test does not depend on which fours are chosen. The
-        // subtraction would fail for bearing off, written as point 30.
-        EXPECT_EQ(std::stoi(m.substr(0, 2)) - std::stoi(m.substr(2, 2)), 4);
-    }
+    // Each move is checked on the board the moves before it left, so the test does not depend on
+    // which fours are chosen, only on their being playable.
+    for (const std::string& m : moves) expected = boardAfter(expected, m, 4);
+    EXPECT_EQ(g.board, expected);
     EXPECT_EQ(g.computerPips, 167 - 16);
     EXPECT_EQ(g.moveNumber, 5);
     EXPECT_EQ(g.die1, 0);
+    EXPECT_EQ(g.die2, 0);
     EXPECT_EQ(g.recordLineNo, 6);
 }
 
@@ -142,10 +184,12 @@
     // The dice enter on 25 - 6 = 19 and 25 - 5 = 20, both held by two human checkers. One pass
     // ends the whole turn.
     GameState g = aitest::makeTurn({{{19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}, {6, -14}}, 6, 5, 1});
+    const Board before = g.board;
     ScriptedRandom random({});
     EXPECT_EQ(playTurn(g, random), (std::vector<std::string>{"0"}));
     EXPECT_EQ(g.recordLineNo, 2);
     EXPECT_EQ(g.computerBar, 1);
+    EXPECT_EQ(g.board, before);
 }
 
 TEST(ComputerTurn, EnteringThenNoMoveLeft) {
@@ -153,10 +197,15 @@
     GameState g = aitest::makeTurn(
         {{{19, 2}, {14, 2}, {13, 2}, {12, 2}, {11, 2}, {10, 2}, {9, 2}, {6, -14}}, 6, 5, 1});
     ScriptedRandom random({});
+    // The checker from the bar on 20 is the one change to the board.
+    Board expected = g.board;
+    expected[20] = -1;
     // After entering, 20 - 6 = 14 is blocked, and the checker on 20 keeps those on 6 from bearing
     // off. The pass is listed as a move but adds no record line.
     EXPECT_EQ(playTurn(g, random), (std::vector<std::string>{"2520", "0"}));
     EXPECT_EQ(g.board[20], -1);
+    EXPECT_EQ(g.board, expected);
+    EXPECT_EQ(g.computerBar, 0);
     EXPECT_EQ(g.gameRecord[3], "bar - 20");
     EXPECT_EQ(g.recordLineNo, 3);
 }
